JSON output escapes ASCII control characters, but it writes U+2028, U+2029 and the C1 controls U+0080 to U+009F (which include U+0085, next line) as raw UTF-8. Some readers treat U+0085, U+2028 and U+2029 as line ends, so one such character in a value can split a JSON Lines record. Write these characters as \u escapes, with the parsed value unchanged and other well-formed UTF-8 still passed through.

In AppendJsonString, a byte of 0x80 or above goes to Utf8Length, and when that returns a length, the sequence is appended as it stands. Utf8Length only answers whether the bytes are well formed. U+2028 (E2 80 A8), U+2029 (E2 80 A9) and the C1 controls (C2 80 to C2 9F) are well formed, so they reach the output raw. JSON permits that inside a string, but the engine uses JsonObject and JsonArray for its Jsonl format, where one record has to stay on one line. A reader that splits text at Unicode line boundaries, as Python's str.splitlines does, also breaks at U+0085, U+2028 and U+2029. It then gets two fragments, neither of which parses.

The header promises that control characters are escaped, and the C1 range consists of control characters, so I take the whole range and not just U+0085. The two separators are not controls in the strict sense, but they cause the same broken line. I put the decision in a small helper, EscapedCodePoint, which takes one checked sequence and returns its code point if it must be escaped, or 0 if it may pass. Zero is a safe answer for "no", because the helper only sees multi-byte sequences and U+0000 is not one of them.

Making Utf8Length reject these sequences would be shorter, but then their bytes would be treated as malformed and come out as U+FFFD, which loses the character. Escaping all non-ASCII text would also keep records on one line, but it would make ordinary accented text unreadable in the output and go against the documented pass-through. A \u escape for just these characters keeps the value, since a JSON parser turns it back into the same code point. All of them fit in four hex digits, so surrogate pairs do not arise.

Take the value a, U+2028, b. Today the literal holds the raw bytes E2 80 A8 between the two letters; afterwards it reads "a\u2028b". A value holding only U+0085, bytes C2 85, becomes "\u0085". The boundary to watch is the no-break space U+00A0, bytes C2 A0: its second byte is above 0x9F, so it still passes through, as does the euro sign, E2 82 AC. The advance by n - 1 has to happen for the escaped case too, otherwise the continuation bytes would be read again as stray bytes. An escape takes six bytes where the sequence took two or three, so the reserve call can fall short, as it already can with the other escapes, but that costs only reallocations.

The comment at the top says that well-formed UTF-8 passes through unchanged, so it needs the exception. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0 and U+202A as untouched, with text after the character to prove that the loop continues in the right place. Since every public JSON builder goes through AppendJsonString, object keys and array elements get the same treatment, and so does the template editor's sample line. CSV fields take the other path and keep their bytes.

@@ -2,8 +2,9 @@
  * Formats values for output lines as CSV fields and records, JSON strings, objects and arrays, and
  * guards a value against being read as a spreadsheet formula. Every public builder goes through
  * AppendCsvField or AppendJsonString, which append to the caller's string, so a record or object
- * is built in one buffer. JSON output passes well-formed UTF-8 through unchanged, checking each
- * multi-byte sequence with Utf8Length, and writes any other high byte as an escaped U+FFFD.
+ * is built in one buffer. JSON output checks each multi-byte sequence with Utf8Length and passes
+ * well-formed UTF-8 through unchanged, except for the characters that EscapedCodePoint names,
+ * which are written as \u escapes. Any other high byte becomes an escaped U+FFFD.
  */
 #include "model/line_format.h"
 
@@ -61,6 +62,21 @@
     out += '"';
 }
 
+// The code point of a well-formed multi-byte `sequence` that JSON output has to escape, 0 when the
+// sequence may pass through. Escaped are the C1 controls U+0080 to U+009F and the separators
+// U+2028 and U+2029: some readers end a line at U+0085, U+2028 or U+2029, which would split a
+// JSON Lines record.
+unsigned EscapedCodePoint(std::string_view sequence) {
+    if (sequence.size() == 2 && sequence[0] == '\xC2') {
+        // After the lead byte C2 the second byte equals the code point, so U+0085 is C2 85.
+        const auto second = static_cast<unsigned char>(sequence[1]);
+        return second <= 0x9F ? second : 0;
+    }
+    if (sequence == "\xE2\x80\xA8") return 0x2028;
+    if (sequence == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr std::string_view kHex = "0123456789abcdef";
     out.reserve(out.size() + text.size() + 2);
@@ -72,7 +88,14 @@
             // A byte that is not part of UTF-8 would make the whole line unreadable to a JSON
             // reader: it becomes the replacement character.
             if (const std::size_t n = Utf8Length(text, i)) {
-                out.append(text.substr(i, n));
+                const std::string_view sequence = text.substr(i, n);
+                if (const unsigned code = EscapedCodePoint(sequence)) {
+                    out += "\\u";
+                    for (int shift = 12; shift >= 0; shift -= 4)
+                        out += kHex[(code >> shift) & 0xF];
+                } else {
+                    out.append(sequence);
+                }
                 // i lands on the sequence's last byte, and the loop's ++ moves past it.
                 i += n - 1;
             } else {
